A request to end the running level can outlive that level. When leaveLevel and chainToLevel are both set in one frame, or when the game menu ends the level while either is set, the game loop returns with a request still standing. The next level then closes after its first frame. Once the loop returns, no such request should remain.

CGame::gameLoop also mixes the frame's stages, the end tests and the HOME menu upkeep in one long body. Please separate these so the order is easy to follow, keeping the stage order and the precedence of the ways to end a level.

The loop in CGame::gameLoop runs the stages of a frame and then asks a series of questions about whether the level is over. It asks processGameMenu first, then leaveLevel, then chainToLevel, then gQuitFlag, and last the automation result. Each question that is answered with an end breaks out at once, and that is where the problem lies: a flag is cleared only in the branch that acts on it.

If leaveLevel is true, the loop sets it to false and breaks, and chainToLevel is not looked at. If processGameMenu answers false, neither flag is looked at. The code after the loop calls CMini3D::finishDMA, gameLoopPause and gameLoopStop in turn, and gameLoop itself does nothing more about the flags. Both are members of the one game object, which lives across levels, so a flag that is still true there is still true when the loop is next entered.

Take leaveLevel true and chainToLevel true in the same frame, with a level queued. Under the present lines the first test clears leaveLevel and breaks, and chainToLevel stays true. As I know the program, loadStateAndRun goes on running queued levels until none is left, so the queued level starts. Its first frame runs, processGameMenu presumably answers true, leaveLevel is false, and then the old chainToLevel is found. The level ends after one frame, and since its queue entry has probably been used up by then, the menus are activated as well.

Under the new lines the same frame gives a different outcome. takeLevelEnd sees leaveLevel first, answers eLevelEndLeave and clears both flags before it returns. The loop breaks without touching the menus, as it does today. When the queued level starts, both flags are false, so its first frame is followed by a second one unless something asks again.

A second input shows what must not change. With only chainToLevel true and no level queued, the present code clears the flag, calls activateMenuSystem and breaks. The new code answers eLevelEndChain with the flag already cleared, finds isLevelQueued false, activates the menus and breaks. The flag is down before the menus are activated in both cases, which matters in case the menu code looks at it.

Clearing inside takeLevelEnd is not enough, because two ways out do not end with that function. A false answer from processGameMenu breaks before it is called, and an automation result breaks after it, by which time processAutorunFile or the HOME menu may have raised a new request. For these I call dropLevelEndRequests once after gameLoopStop. That also covers a request raised while the level is being paused or stopped.

I considered clearing the flags at the top of gameLoop instead. That would be shorter, but it would change what a request made before the loop means. A caller can set leaveLevel and then enter gameLoop to run exactly one frame, and that works today. A level script may also ask to leave during gameLoopStart, and clearing afterwards would swallow that. Dropping at the end removes only what belongs to the level that is over.

Clearing in gameLoopStop was the other candidate. I leave it alone because it takes a clearQueue argument and is a virtual operation that other code may call for its own reasons, possibly while a loop is running. The end of gameLoop is the one point where I know the level's loop has finished. Whether anything reads either flag after gameLoop returns still has to be checked, though the flags are described as requests to end a level and should have no meaning by then.

The precedence stays explicit. takeLevelEnd tests leaveLevel, then chainToLevel, then gQuitFlag, in the order of the present ifs, and the menu's answer still comes before all three. I do not reset gQuitFlag, since it concerns the whole program and the present lines do not reset it either. I also do not touch the level queue when leaving wins over chaining, because the present lines do not do so in that case.

takeLevelEnd returns an enumeration rather than a bool because the chain case has one more thing to do, namely the check of the queue. I keep that check and the activation in gameLoop, so the helper only reads and clears requests and has no effect on the menus. processAutorunFile and the comparison of its result also stay in the member function, beside the loop they steer.

The stages of the frame move into runLevelFrame, from processProfiling to PROFILE_EXIT, with their order unchanged. The order carries meaning: the screen is taken from the HOME-button thread before the sound decision, the thread is enabled again before processKeys and simulate, and the screen is taken once more before render. The helper takes the CGame by reference and uses only operations that the class declares public, so the class declaration does not need to grow.

Two smaller pieces come out with it. The sound decision becomes pauseSoundWithGame, which still leaves the sound alone when the game is not paused but the HOME-button thread is busy or a disc error is shown. The pair of wiiHandleHomeButton(true) and restartSpikeWatch stands both in simulate and between frames, and both places now call handleHomeMenuOnMainThread. In simulate it still comes after gAsyncLoadManager->process and before the router.

Between frames the order also needs care. The automation command runs first, then the HOME menu, then checkDriveBetweenFrames, and only after those does the automation result end the loop. Breaking straight after processAutorunFile would read more simply, but it would skip the HOME menu and the drive check in the level's last frame, so I keep the result in a local as today.

A test should enter the loop with leaveLevel and chainToLevel both set and expect one frame and both flags false afterwards. A second should have processGameMenu answer false while chainToLevel is set and expect the flag down on return. A third should set chainToLevel alone, once with a level queued and once without, and expect the menus to be activated only in the second case. One more should set leaveLevel before the loop and confirm that it still ends the level after its first frame, which guards against moving the reset to the start.

@@ -3,6 +3,9 @@
 // physics steps, rendering, the frame flip, the films queued during the
 // frame, the exit tests and the frame clock), and the hand-off of the
 // screen between the main thread and the HOME-button thread.
+//
+// A request to end the level (CGame::leaveLevel, CGame::chainToLevel) is
+// for the level that runs: none is left standing when the loop returns.
 
 #include <string.h>
 
@@ -67,9 +70,82 @@
     waitForHomeButtonThreadIdle();
 }
 
+// The HOME menu, shown by the main thread when it is asked for: the time
+// spent in it is no spike of the frame rate.
+void handleHomeMenuOnMainThread(CGameBase& game)
+{
+    if (wiiHandleHomeButton(true))
+        game.restartSpikeWatch();
+}
+
 } // namespace
 
 // ---- The loop ------------------------------------------------------------------------------
+
+namespace {
+
+// What the requests standing after a frame make of the level.
+enum ELevelEnd {
+    eLevelEndNone = 0,   // it goes on
+    eLevelEndLeave,      // it ends with no successor
+    eLevelEndChain,      // it ends for the queued level, or for the menus when none is queued
+    eLevelEndQuit,       // the program is to quit
+};
+
+void dropLevelEndRequests(CGame& game)
+{
+    game.leaveLevel = false;
+    game.chainToLevel = false;
+}
+
+// The requests are taken together: the first in this order decides, and
+// the others go with it, so that they cannot end the next level.
+ELevelEnd takeLevelEnd(CGame& game)
+{
+    ELevelEnd levelEnd = eLevelEndNone;
+    if (game.leaveLevel)
+        levelEnd = eLevelEndLeave;
+    else if (game.chainToLevel)
+        levelEnd = eLevelEndChain;
+    else if (gQuitFlag)
+        levelEnd = eLevelEndQuit;
+    dropLevelEndRequests(game);
+    return levelEnd;
+}
+
+// The sound stops with the game. It does not start again under the HOME
+// menu or a disc error, which keep it stopped themselves.
+void pauseSoundWithGame(bool paused)
+{
+    if (paused)
+        gSound->pause(true, false);
+    else if (!inWiiHomeButtonThreaded && !inDiscError)
+        gSound->pause(false, false);
+}
+
+// One frame of the level, from the keys to the films queued during it.
+void runLevelFrame(CGame& game)
+{
+    game.processProfiling();
+    PROFILE_ENTER(gTagLoop);
+    takeScreenFromHomeButtonThread();
+    pauseSoundWithGame(game.paused);
+    game.checkControllerDisconnected();
+    // The HOME-button thread may act while the main thread simulates, and
+    // is stopped again before anything is drawn.
+    enableWiiHomeButtonThreaded = true;
+    game.processKeys();
+    if (!game.paused && !gMenuController->isMenuActive())
+        game.simulate();
+    takeScreenFromHomeButtonThread();
+    game.render();
+    CMini3D::toggle();
+    game.simStuffThatCannotRunParallelWithRendering();
+    game.playQueuedVideos(false);
+    PROFILE_EXIT(gTagLoop);
+}
+
+} // namespace
 
 void CGame::gameLoop()
 {
@@ -92,42 +168,21 @@
     takeScreenFromHomeButtonThread();
 
     for (;;) {
-        processProfiling();
-        PROFILE_ENTER(gTagLoop);
-        takeScreenFromHomeButtonThread();
-        if (paused)
-            gSound->pause(true, false);
-        else if (!inWiiHomeButtonThreaded && !inDiscError)
-            gSound->pause(false, false);
-        checkControllerDisconnected();
-        enableWiiHomeButtonThreaded = true;
-        processKeys();
-        if (!paused && !gMenuController->isMenuActive())
-            simulate();
-        takeScreenFromHomeButtonThread();
-        render();
-        CMini3D::toggle();
-        simStuffThatCannotRunParallelWithRendering();
-        playQueuedVideos(false);
-        PROFILE_EXIT(gTagLoop);
-
+        runLevelFrame(*this);
+
+        // The ways a level ends, the game menu's answer first.
         if (!processGameMenu())
             break;
-        if (leaveLevel) {
-            leaveLevel = false;
+        const ELevelEnd levelEnd = takeLevelEnd(*this);
+        if (levelEnd == eLevelEndChain && !isLevelQueued())
+            gMenuController->activateMenuSystem();
+        if (levelEnd != eLevelEndNone)
             break;
-        }
-        if (chainToLevel) {
-            chainToLevel = false;
-            if (!isLevelQueued())
-                gMenuController->activateMenuSystem();
-            break;
-        }
-        if (gQuitFlag)
-            break;
+
+        // Between two frames. The automation's answer ends the level only
+        // after the HOME menu and the drive have had their turn.
         const int automation = processAutorunFile();
-        if (wiiHandleHomeButton(true))
-            restartSpikeWatch();
+        handleHomeMenuOnMainThread(*this);
         checkDriveBetweenFrames();
         if (automation == eAutorunLoadLevel || automation == eAutorunUnloadLevel || automation == eAutorunQuit)
             break;
@@ -136,6 +191,9 @@
     CMini3D::finishDMA();
     gameLoopPause(false, true);
     gameLoopStop(false);
+    // The game menu and the automation end a level without taking its
+    // requests, and stopping it may have raised more: they end with it.
+    dropLevelEndRequests(*this);
     debugPrint("} CGame::gameLoop()\n");
 }
 
@@ -146,8 +204,7 @@
     PROFILE_ENTER(gTagSimulate);
     processNetworkSynchronization();
     gAsyncLoadManager->process();
-    if (wiiHandleHomeButton(true))
-        restartSpikeWatch();
+    handleHomeMenuOnMainThread(*this);
     if (CRuvuGame* router = CRuvuGame::GetInstance())
         router->Process(frameSeconds);
     simBeginFrame();
